The overlay batching tests leave part of Overlay2D's contract unchecked. The table of pieces has no clip rectangles and no shadows, and it compares only which pieces land in which batch, not the texture, clip and effect that the batch hands to the draw. We also want coverage for triangles that share corners when their neighbour is out of sight, and for pieces added after the batches have been read. A mistake in any of these would show as wrong pixels, which these tests cannot see. Please extend the overlay tests to cover them.

The piece-joining test feeds squares into an Overlay2D and compares the resulting batches with a table of piece numbers. Each Piece has a texture, a column and an effect, and the AddMesh call passes std::nullopt as the clip. So no row can say anything about clips, although Overlay2D describes a batch as pieces that share a texture, a clip rectangle and an effect. One of the three things that define a batch's kind is absent from this table.

Effects are covered, but narrowly. The two effects declared next to Piece are both outlines with distance 2.0f, and they differ only in colour. If the comparison of effects ignored the kind or the distance, the "another halo" row would still pass. A shadow could then be drawn as an outline, or with the wrong reach, and this table would not notice.

The read-back has a gap of its own. For each piece, the loop checks that its first corner lies in the batch's vertex range, and then stores the number kept in the red channel. It never looks at batch.texture, batch.scissor or batch.effect. A batch could hold the right pieces and still carry the wrong clip, and the comparison of numbers would pass. The renderer presumably takes its state from those fields, so they matter as much as the grouping.

I extend the existing table rather than write a separate test for clips. Piece gets an optional scissor that defaults to std::nullopt, so the present rows keep their three values and their meaning. The AddMesh call passes piece.scissor in place of the fixed std::nullopt. A clip then goes through the same path as everything else in the table, and each new case costs one row.

The row "another clip" shows what this gives. It has three squares on the same texture at columns 0, 1 and 2, where the outer two use a clip of 150 by 100 and the middle one a clip of 100 by 50. The expected batches are {0, 2} and {1}. Piece 2 covers x from 40 to 50, so it is clear of piece 1 at 20 to 30 and may join piece 0. If clips were ignored, all three would fall into one batch. With the present call, which always passes std::nullopt, this case cannot be written at all.

Its counterpart moves the last square to column 1.25, which is x from 25 to 35 and so over piece 1. Joining piece 0 would put it underneath something it should cover, so three batches are expected. Another row puts a clipped square between two unclipped ones, because having no clip is a kind of its own. Both clips lie inside the 200 by 100 window and contain every square that uses them, so no piece is left out as out of sight and the rows test only the grouping.

For effects I add a shadow with the same colour and distance as the plain outline, and an outline that reaches 4.0f instead of 2.0f. Each differs from the plain outline in exactly one field, so a failing row points at the field that was missed. A further row puts an outline between two pieces without an effect. The squares in these rows are two columns apart, which leaves 30 pixels between them, so the reach of a halo cannot blur the result.

The rule that a halo's batch takes only pieces clear of its own should hold for shadows too. Two shadowed squares at columns 0 and 0.25 cover 0 to 10 and 5 to 15, and they have to open two batches. I also add a row where a plain square goes on top of a textured one that has already joined an earlier batch. The plain batch is drawn after the textured one, so the square can safely join it, and the expected batches are {0, 2} and {1, 3}.

In the read-back loop I use the recovered number to find the piece that was added, and compare the batch's texture, effect and clip with it. I look the piece up with at(), so a corrupted colour gives an exception in the test rather than a read past the vector. ScissorRect has no equality operator, so I first compare whether both sides have a clip and then compare the four values as a glm::ivec4. Because the check sits in the shared loop, it applies to the old rows as well.

Shared corners need a test of their own, because the table's squares are always wholly in sight. The header says a quad is four corners rather than six, so real meshes share them. Overlay2D leaves out triangles outside the view, and the corners that remain have to be renumbered. A corner used by both a dropped triangle and a kept one is where that renumbering can go wrong.

The smallest useful mesh is two squares with a common edge, which makes six corners and twelve indices. With a window 10 pixels wide, the second square only touches the edge and should be dropped, leaving six indices and four corners. With a clip starting at x = 12, the first square goes instead, and the kept indices 2, 4, 5, 2, 5, 3 have to point into a list of four. I compare position and texture coordinate through the indices and do not fix the order of the corners, since that order is no part of the promise.

The third gap is about when the arranging happens. The header says the arranged batches are made when first asked for after a change, and keeps a mutable flag for it. The piece table adds everything before it reads, so it cannot catch an AddMesh that forgets to mark the result as stale. A test has to read, add and read again.

In that test a textured square at 0 and a plain one at 20 give two batches, and the second starts at index 6. Adding a textured square at 40 should grow the first batch to 12 indices and 8 vertices and push the plain batch to index 12 and vertex 8. A stale result would still show 6. After that I call Clear and add one square, which should give a single batch with four vertices whose indices start again at 0.

The late-read test needs the same 10 by 10 square that the table builds inline, so I move the building into a small static function, Square, that takes the left edge and the colour. The corner order and the indices stay 0, 1, 2, 0, 2, 3, so the old rows get the same input as before. The strip keeps its own construction, because shared corners are its whole point. The new expectations come from the documented behaviour of Overlay2D, so no engine code should need to change.

@@ -163,6 +163,51 @@
     }
 }
 
+// Two squares side by side share the two corners of their common edge. When either square is out
+// of sight the other still needs those corners, so 4 of the 6 stay and the indices follow them.
+TEST(Overlay2D, KeepsCornersSharedWithATriangleInSight) {
+    OverlayMesh strip;
+    for (float x : {0.0f, 10.0f, 20.0f})
+        for (float y : {10.0f, 20.0f}) strip.vertices.push_back({{x, y}, {x / 20.0f, y / 20.0f}, glm::vec4(1.0f)});
+    // Corners 2 and 3, at x = 10, serve both squares.
+    strip.indices = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
+    const struct {
+        const char* what;
+        glm::ivec2 window;
+        std::optional<ScissorRect> scissor;
+        std::size_t firstIndex;  // where the kept triangles start in the strip's own indices
+        std::size_t indexCount;
+        std::size_t vertexCount;
+    } cases[] = {
+        {"both in sight", {100, 100}, std::nullopt, 0, 12, 6},
+        {"the window ends at the common edge", {10, 100}, std::nullopt, 0, 6, 4},
+        {"the clip starts past the first", {100, 100}, ScissorRect{12, 0, 30, 100}, 6, 6, 4},
+    };
+    for (const auto& c : cases) {
+        Overlay2D overlay;
+        overlay.Clear(c.window);
+        overlay.AddMesh(strip, nullptr, c.scissor);
+        ASSERT_EQ(overlay.indices().size(), c.indexCount) << c.what;
+        EXPECT_EQ(overlay.vertices().size(), c.vertexCount) << c.what;
+        for (std::size_t i = 0; i < c.indexCount; ++i) {
+            const Vertex2D& added = strip.vertices[strip.indices[c.firstIndex + i]];
+            const std::uint32_t corner = overlay.indices()[i];
+            ASSERT_LT(corner, overlay.vertices().size()) << c.what;
+            EXPECT_EQ(overlay.vertices()[corner].position, added.position) << c.what;
+            EXPECT_EQ(overlay.vertices()[corner].uv, added.uv) << c.what;
+        }
+    }
+}
+
+// A 10x10 square at the top of the window, its left edge at `x`: 4 corners and 6 indices.
+static OverlayMesh Square(float x, const glm::vec4& colour) {
+    OverlayMesh square;
+    square.vertices = {{{x, 0}, {0, 0}, colour}, {{x + 10, 0}, {1, 0}, colour}, {{x + 10, 10}, {1, 1}, colour},
+                       {{x, 10}, {0, 1}, colour}};
+    square.indices = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
 // Pieces join an earlier batch of their kind only past pieces they do not overlap, and a
 // halo's batch only takes pieces clear of its own; the batches then list the pieces in the
 // order they draw. Each piece is a 10x10 square at x = 20 * column, its number in its red.
@@ -170,10 +215,17 @@
     Texture a(1, 1, TextureFormat::RGBA8);
     const OverlayEffect outline{OverlayEffect::Kind::Outline, {0, 0, 0, 1}, 2.0f};
     const OverlayEffect redOutline{OverlayEffect::Kind::Outline, {1, 0, 0, 1}, 2.0f};
+    // Each differs from `outline` in one field only.
+    const OverlayEffect wideOutline{OverlayEffect::Kind::Outline, {0, 0, 0, 1}, 4.0f};
+    const OverlayEffect shadow{OverlayEffect::Kind::Shadow, {0, 0, 0, 1}, 2.0f};
+    // Both hold every square that uses them, so they change the batches but hide nothing.
+    const ScissorRect wide{0, 0, 150, 100};
+    const ScissorRect narrow{0, 0, 100, 50};
     struct Piece {
         const Texture* texture;
         float column;
         OverlayEffect effect;
+        std::optional<ScissorRect> scissor = std::nullopt;
     };
     // In the fourth case pieces 0, 1 and 2 lie on one another, so three batches open. Piece 3 at x
     // = 20 is clear of piece 2 and joins piece 1; piece 4 at x = 40 could join either batch on `a`
@@ -193,6 +245,15 @@
         {"a halo's batch, over it", {{&a, 0, outline}, {nullptr, 2, {}}, {&a, 0.25f, outline}}, {{0}, {1}, {2}}},
         {"another halo", {{&a, 0, outline}, {&a, 2, redOutline}, {&a, 4, outline}}, {{0, 2}, {1}}},
         {"squares that only touch", {{&a, 0, {}}, {nullptr, 0.5f, {}}, {&a, 1, {}}}, {{0, 2}, {1}}},
+        {"over a piece that joined earlier", {{&a, 0, {}}, {nullptr, 1, {}}, {&a, 2, {}}, {nullptr, 2, {}}},
+         {{0, 2}, {1, 3}}},
+        {"a halo that reaches further", {{&a, 0, outline}, {&a, 2, wideOutline}, {&a, 4, outline}}, {{0, 2}, {1}}},
+        {"a shadow among outlines", {{&a, 0, outline}, {&a, 2, shadow}, {&a, 4, outline}}, {{0, 2}, {1}}},
+        {"a shadow's batch, over it", {{&a, 0, shadow}, {&a, 0.25f, shadow}}, {{0}, {1}}},
+        {"a halo among plain pieces", {{&a, 0, {}}, {&a, 2, outline}, {&a, 4, {}}}, {{0, 2}, {1}}},
+        {"another clip", {{&a, 0, {}, wide}, {&a, 1, {}, narrow}, {&a, 2, {}, wide}}, {{0, 2}, {1}}},
+        {"another clip, over it", {{&a, 0, {}, wide}, {&a, 1, {}, narrow}, {&a, 1.25f, {}, wide}}, {{0}, {1}, {2}}},
+        {"a clip among unclipped pieces", {{&a, 0, {}}, {&a, 1, {}, narrow}, {&a, 2, {}}}, {{0, 2}, {1}}},
     };
     for (const auto& c : cases) {
         Overlay2D overlay;
@@ -204,12 +265,7 @@
             // Red carries the piece number through batching, so a piece can be recognised wherever
             // its vertices end up.
             const glm::vec4 colour(static_cast<float>(i), 1.0f, 1.0f, 1.0f);
-            const float x = 20.0f * piece.column;
-            OverlayMesh square;
-            square.vertices = {{{x, 0}, {0, 0}, colour}, {{x + 10, 0}, {1, 0}, colour}, {{x + 10, 10}, {1, 1}, colour},
-                               {{x, 10}, {0, 1}, colour}};
-            square.indices = {0, 1, 2, 0, 2, 3};
-            overlay.AddMesh(square, piece.texture, std::nullopt, piece.effect);
+            overlay.AddMesh(Square(20.0f * piece.column, colour), piece.texture, piece.scissor, piece.effect);
         }
         std::vector<std::vector<int>> batches;
         for (const Overlay2D::Batch& batch : overlay.batches()) {
@@ -222,12 +278,53 @@
                 // range too, not only its indices.
                 EXPECT_GE(corner, batch.firstVertex) << c.what;
                 EXPECT_LT(corner, batch.firstVertex + batch.vertexCount) << c.what;
-                numbers.push_back(static_cast<int>(overlay.vertices()[corner].colour.r));
+                const int number = static_cast<int>(overlay.vertices()[corner].colour.r);
+                numbers.push_back(number);
+                // The batch must also carry what each of its pieces was added with.
+                const Piece& piece = c.pieces.at(static_cast<std::size_t>(number));
+                EXPECT_EQ(batch.texture, piece.texture) << c.what;
+                EXPECT_TRUE(batch.effect == piece.effect) << c.what;
+                EXPECT_EQ(batch.scissor.has_value(), piece.scissor.has_value()) << c.what;
+                if (batch.scissor && piece.scissor) {
+                    const ScissorRect& kept = *batch.scissor;
+                    const ScissorRect& given = *piece.scissor;
+                    EXPECT_EQ(glm::ivec4(kept.x, kept.y, kept.width, kept.height),
+                              glm::ivec4(given.x, given.y, given.width, given.height)) << c.what;
+                }
             }
             batches.push_back(numbers);
         }
         EXPECT_EQ(batches, c.batches) << c.what;
     }
+}
+
+// The batches are arranged when first read after a change, so a piece added after a read has to
+// show in the next one, even where it joins a batch that was already read.
+TEST(Overlay2D, PiecesAddedAfterAReadShowInTheNextOne) {
+    Texture a(1, 1, TextureFormat::RGBA8);
+    const glm::vec4 white(1.0f);
+    Overlay2D overlay;
+    overlay.Clear({200, 100});
+    overlay.AddMesh(Square(0.0f, white), &a);
+    overlay.AddMesh(Square(20.0f, white));
+    ASSERT_EQ(overlay.batches().size(), 2u);
+    EXPECT_EQ(overlay.batches()[1].firstIndex, 6u);
+
+    overlay.AddMesh(Square(40.0f, white), &a);
+    ASSERT_EQ(overlay.batches().size(), 2u);
+    EXPECT_EQ(overlay.batches()[0].indexCount, 12u);
+    EXPECT_EQ(overlay.batches()[0].vertexCount, 8u);
+    EXPECT_EQ(overlay.batches()[1].firstIndex, 12u);
+    EXPECT_EQ(overlay.batches()[1].firstVertex, 8u);
+    // The plain square now comes after both textured ones.
+    EXPECT_EQ(overlay.vertices()[overlay.indices()[12]].position, glm::vec2(20.0f, 0.0f));
+
+    overlay.Clear({200, 100});
+    overlay.AddMesh(Square(60.0f, white));
+    ASSERT_EQ(overlay.batches().size(), 1u);
+    ASSERT_EQ(overlay.vertices().size(), 4u);
+    EXPECT_EQ(overlay.indices()[0], 0u);
+    EXPECT_EQ(overlay.vertices()[0].position, glm::vec2(60.0f, 0.0f));
 }
 
 TEST(Texture, RegionUpdatesStayInsideTheTexture) {
